While the logo movie plays, every new frame is shown by redrawing and presenting the whole picture area, even when only a small part of the picture differs from the frame before, or none of it. On a large window this is a lot of work per frame, and a slow machine then drops frames to keep up with the sound. Playback should present just the region that a frame really changes, and nothing when a frame looks the same as the last one. The first frame must still appear completely, and the pixels on screen must stay as they are today.

ShowFrame scales a movie frame into the window's surface and then presents it. At present it writes every pixel of area, which is the picture rectangle cut to the surface, and ends with PresentRects(&area, 1). The cost of a frame therefore depends on the size of the window and not on what moved in the movie.

Presenting is not cheap. The window layer composes the given screen rectangles from the windows and hands them to the back end, so every pixel in area goes through that path once per frame. A logo animation probably keeps much of its background still, so most of that work shows pixels that are already on the screen. Frames follow the clock, so time lost here turns into dropped frames.

The base dialog already works the other way: CGameDialog collects dirty rectangles and copies only those to the window. PresentRects also accepts several rectangles in one call. The movie dialog has the means to present less, but it has no notion of what a frame changed.

The first question is what to compare a new frame with. Comparing it with the previous movie frame is the obvious idea, but the rows returned by GetFrame are only good until another frame is asked for. I would have to keep a second copy of the frame, and that needs a new member in the class. The surface already holds what the last ShowFrame call drew, in window pixels, so I compare with the surface instead. That needs no state beyond the existing m_nShown.

This means a row can no longer be written straight into the surface, because that would destroy the old pixels before the comparison. I build each row in a separate buffer called line, find the first and last column that differ from the surface, copy just that span, and record it as a rectangle one row high. The conversion from three movie bytes to a 32-bit pixel stays the same, and so does the choice of movie row and column. After the call the surface holds exactly the pixels it would hold today.

The present loop has a shortcut for enlarged movies: when a window row reads the same movie row as the row above, it copies that row from the surface. I keep the saving in another form. The buffer is rebuilt only when sy changes, so a repeated row reuses the line that is already there. I still compare each repeated row with the surface, instead of assuming that it changed in the same columns as its neighbour. The comparison reads an unchanged row once and makes each row correct by itself.

The rectangles need some care. One rectangle per changed row could mean hundreds of them for a frame, which would trade copied pixels for bookkeeping. One bounding rectangle for the whole frame would be simple, but a change at the top and another at the bottom would make it cover nearly everything again. I take the middle way: a changed row joins the last band when at most eight unchanged rows lie between them, and otherwise it starts a new band. Joining takes the union, so a band may include some unchanged columns. That is harmless, because the surface holds the right pixels there too.

As an example, take a 320 by 240 movie shown in a 640 by 480 picture rectangle at the origin, and a frame in which a square covering movie columns 150 to 169 and rows 100 to 119 changes colour. With the existing rounding, window column 299 still reads movie column 149 and column 300 reads column 150, so the square covers window columns 300 to 339 and rows 200 to 239. The present code writes and presents 640 by 480 pixels, which is 307200. The new code presents the single rectangle (300, 200, 340, 240), which is 1600 pixels. If the next frame is identical, the present code presents 307200 pixels again and the new code presents none.

The case without any change contains a trap. PresentRects called with a count of 0 does not show nothing; it shows the whole surface. Passing an empty list of bands would therefore make the cheapest frame the most expensive one. The call has to be skipped when bands is empty, and m_nShown must still advance, or the timer handler would scale the same frame again at each tick.

The first frame is the other special case. Comparing with the surface tells me what differs from the surface, not what differs from the screen. Before any frame has been shown these two need not agree, and a dark first frame over a black surface would yield few bands or none. So while m_nShown is negative I present the whole of area, as happens today. OnPaint continues to present the entire window, and I say so in a comment there, because it is now the place that restores anything beyond a frame's changes.

That rule depends on m_nShown being negative at the start of each run. The member starts at -1, but nothing around the first ShowFrame call sets it back, so a dialog object that ran twice would begin its second run with the index of an old frame. Setting it to -1 just before ShowFrame(0) closes that gap. It has no effect on a first run.

The remaining edge cases come out well. When area is empty, the row loop does not run and no bands arise. In the search for changed columns, the equality test on the whole row comes first, so the two loops that narrow the span always meet a differing pixel and cannot run past the row. A change in one pixel gives a span of one column. A picture in which everything moves still presents about the full area, with the extra cost of one buffered row and its comparison.

I also considered skipping the scaling for movie rows that did not change. That would save the conversion too, but it needs the previous frame's bytes and so the extra copy that I ruled out above. Presenting less is the gain that this function can deliver by itself.

A test should pin down that the surface after a sequence of frames equals a full redraw of the last one, for a movie shown larger than its own size and for one shown smaller. It should also check on a recording back end that the first frame covers the whole picture, that a repeated frame causes no presentation, and that a small change stays small. For the grouping, changes in window rows 100 to 109 and 118 to 127 have eight unchanged rows between them and should form one band. If the second group starts at row 119, there should be two.

@@ -16,6 +16,48 @@
 const DWORD kMovieWatchMs = 10;
 const int kEndedByClick = 1;
 const int kEnded = 2;
+// Changed rows with at most this many unchanged rows between them are shown
+// as one rectangle, so that scattered changes do not become many slivers.
+const int kBandGapRows = 8;
+
+// The columns first .. end - 1 of a row.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// Builds a window row from a movie row: `from` holds, for each window
+// column, the byte offset of the movie pixel it shows.
+void SampleRow(const uint8_t* row, const std::vector<size_t>& from, std::vector<uint32_t>& line) {
+    uint32_t* out = line.data();
+    for (size_t offset : from) {
+        const uint8_t* p = row + offset;
+        *out++ = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+}
+
+// The columns from the first to the last in which `line` differs from the
+// pixels at `shown`; empty when the two are the same.
+ColumnSpan FindChange(const uint32_t* shown, const std::vector<uint32_t>& line) {
+    ColumnSpan span;
+    if (line.empty() || std::memcmp(shown, line.data(), line.size() * sizeof(uint32_t)) == 0) return span;
+    // Some pixel differs, so both searches end inside the row.
+    span.end = int(line.size());
+    while (shown[span.first] == line[size_t(span.first)]) ++span.first;
+    while (shown[span.end - 1] == line[size_t(span.end - 1)]) --span.end;
+    return span;
+}
+
+// Adds a changed row (rows come top down) to the last band when it is near
+// enough, else starts a new band with it.
+void AddChangedRow(std::vector<CRect>& bands, const CRect& row) {
+    if (!bands.empty() && row.top - bands.back().bottom <= kBandGapRows) {
+        bands.back() |= row;
+        return;
+    }
+    bands.push_back(row);
+}
 }  // namespace
 
 CMovieDlg::CMovieDlg(CImagePalette*, CWnd* parent) : CGameDialog(171, parent) {}
@@ -68,6 +110,8 @@
         }
     }
     m_dwStart = GetTickCount();
+    // No frame is on the screen yet, also when the dialog runs again.
+    m_nShown = -1;
     ShowFrame(0);
     if (m_nTimer) KillTimer(m_nTimer);
     ArmFrameTimer();
@@ -101,6 +145,7 @@
 
 void CMovieDlg::OnPaint() {
     CPaintDC dc(this);
+    // All of the window: ShowFrame presents only what a frame changed.
     PresentRects();
 }
 
@@ -119,6 +164,8 @@
 void CMovieDlg::ShowFrame(int index) {
     const uint8_t* bits = m_movie.GetFrame(index);
     if (!bits || m_rcPicture.IsRectEmpty()) return;
+    // The surface tells what changed only once a frame has been shown.
+    const bool first = m_nShown < 0;
     CPixelSurface& surface = CWnd::GetSurface();
     CRect area = m_rcPicture & CRect(0, 0, surface.GetWidth(), surface.GetHeight());
     int w = m_movie.GetWidth(), h = m_movie.GetHeight(), stride = m_movie.GetStride();
@@ -130,23 +177,31 @@
     for (int x = area.left; x < area.right; ++x)
         from[size_t(x - area.left)] =
             size_t(std::min(w - 1, int((int64_t(x - m_rcPicture.left) * w + w / 2) / std::max(1, pw)))) * 3;
-    // A movie shown larger than it is repeats its rows: a window row that
-    // reads the movie row of the row above is a copy of that row.
+    // The surface still holds the frame shown before. Each row is built
+    // aside and compared with it: only the columns that changed are written,
+    // and only the bands of rows that changed are presented. A movie shown
+    // larger than it is repeats its rows: a window row that reads the movie
+    // row of the row above takes the line built for that row.
+    std::vector<uint32_t> line(from.size());
+    std::vector<CRect> bands;
     int lastSy = -1;
     for (int y = area.top; y < area.bottom; ++y) {
         int sy = std::min(h - 1, int((int64_t(y - m_rcPicture.top) * h + h / 2) / std::max(1, ph)));
+        if (sy != lastSy) {
+            SampleRow(bits + size_t(h - 1 - sy) * size_t(stride), from, line);
+            lastSy = sy;
+        }
         uint32_t* out = surface.GetRow(y) + area.left;
-        if (sy == lastSy) {
-            std::memcpy(out, surface.GetRow(y - 1) + area.left, from.size() * sizeof(uint32_t));
-            continue;
-        }
-        lastSy = sy;
-        const uint8_t* row = bits + size_t(h - 1 - sy) * size_t(stride);
-        for (size_t offset : from) {
-            const uint8_t* p = row + offset;
-            *out++ = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }
+        const ColumnSpan span = FindChange(out, line);
+        if (span.IsEmpty()) continue;
+        std::memcpy(out + span.first, line.data() + span.first, size_t(span.end - span.first) * sizeof(uint32_t));
+        AddChangedRow(bands, CRect(area.left + span.first, y, area.left + span.end, y + 1));
     }
     m_nShown = index;
-    PresentRects(&area, 1);
-}
+    // A count of 0 would present the whole window: no change, no call.
+    if (first) {
+        PresentRects(&area, 1);
+    } else if (!bands.empty()) {
+        PresentRects(bands.data(), int(bands.size()));
+    }
+}
